In the channel table tests, the checks for what a filled or an empty channel row looks like, and for the state after a tone edit, are written out again in each test that needs them. The copies have drifted apart. The shape test does not check that an empty channel's receive frequency cell is blank. The dropped tone list test does not look at the tone cells, and after Escape it ignores the transmit tone. State these expectations once, have the tests share them, and close those gaps. Keep the existing checks, and let a failure still tell which row or edit it belongs to.

Three expectations recur in these tests: a channel in use has editable fields in the default colour, an empty channel is blank and locked apart from its receive frequency, and a finished tone edit leaves the document, the cells, the list and the focus in a known state. Each test that needs one of them spells it out by hand. The lines are short, so the repetition looks harmless, but the copies no longer say the same thing.

The empty row shows this best. The shape test checks channel 3 by asserting that column 1 is editable, then looping over columns 2 to 11 for blank text, the read-only state and a colour other than CLR_DEFAULT. The test that clears channel 2's receive frequency makes the same statement with two loops, and its text loop starts at column 1. So one test requires the receive frequency cell to be blank and the other does not, although the shape test's own comment calls channel 3 blank.

The tone checks differ more. ToneEntry checks seven facts after the closing key: both tones in the document, both tone cells, the modified flag, the hidden list and the focus on the grid. The dropped list test ends the same kind of edit with the same keys, sent to the popup view. After Escape it checks only the receive tone, the flag, the hidden list and the focus. After Return it adds the transmit tone in the document, but neither branch reads a cell.

I want each expectation to exist once, as a method of the ChannelTable fixture. All the tests concerned already use that fixture, directly or through ToneEntry, and PriorityEntries already sits there as a reader shared between tests. ExpectFilledRow and ExpectEmptyRow take a row. ExpectToneEditEnded takes the row, the two tone texts and the modified flag, which is what a ToneCase already supplies.

The filled row needs one decision about its range. The shape test covers columns 1 to 11 for channel 2, while the test that fills channel 3 covers columns 2 to 11. I let ExpectFilledRow cover columns 2 to 11, because those are the fields that change state when a channel gets its receive frequency. The shape test keeps its two column 1 checks next to the call. A parameter for the first column would also work, but a bare 1 or 2 at the call says little to a reader. Extending the range to column 1 for the freshly filled row would assert a colour that no present check there establishes, so I leave that alone.

The comment on ExpectFilledRow has to be exact about which channels it fits. A channel with a receive frequency but no transmit frequency probably has a locked transmit tone cell, so the method describes a channel with both frequencies. Both callers meet that: channel 2 shows 440.00000 and 445.00000 in the sample, and entering 446.5 into empty channel 3 should give it a transmit frequency as well, since its transmit tone cell already reads Off there.

For the empty row I take the stricter version, so the blank text check runs over columns 1 to 11 for both callers. That is new for channel 3 in the shape test. I expect it to hold with the program as it is, because the document's getters report empty texts for an empty channel and printing counts a row as in use by its column 1 text. The read-only and colour checks stay on columns 2 to 11, and column 1 is still required to be editable.

Moving checks into a method has one cost: a failure is reported at a line in the fixture instead of a line in the test. Googletest prints the test name anyway, but the shape test calls two of the methods and the dropped list test calls one of them twice. I therefore open each method with SCOPED_TRACE. The row methods name the kind of row and its number, and the tone method names the two expected tones. The column number still follows each check in the loops.

Take a regression that leaves column 7 of channel 2 read-only after loading. The present loop fails on ReadOnly(2, c) with the message 7. With the shared method the expression reads ReadOnly(row, c), the message is still 7, and the trace adds "filled row 2". The same information reaches the reader, only in a different place.

The dropped list gives the second example. Suppose Escape in the popup keeps 67.0 in the document but leaves 69.3 in the cell of channel 1. The present lines read the document's receive tone, find 67.0, see an unmodified document, a hidden list and a focused grid, and pass. The shared method also compares Cell(1, 2) and Cell(1, 4) with 67.0, so it fails on the stale cell, and its trace reads "tones expected: 67.0, 67.0". The later Return step expects 69.3 twice, so the two calls cannot be confused.

These extra tone checks should pass today. The tone list handles Escape and Enter whether it is dropped or not, and the view commits when the list loses the focus, so the popup route should end in the same commit as the closed list that ToneEntry exercises. ToneEntry already holds all seven facts for its own cases. The check that the popup view itself is hidden after Return stays in the test, because it concerns only the dropped list and has no counterpart in ToneEntry.

I considered methods that return a testing::AssertionResult, used inside EXPECT_TRUE. They would keep the caller's line number, but each would stop at its first mismatch or need code to collect the others. The present loops report every column that is wrong, and that helps when a whole row is in the wrong state. Separate EXPECT checks under a trace keep that behaviour with less code.

I also considered turning the dropped list test into a loop over Escape and Return. The second round deliberately runs on the document that the first round has cancelled, and only the second checks that the popup view is hidden. A loop would need a condition for that one check and would hide the order of the steps. Sharing only the final checks removes the repetition and leaves the sequence of keys readable.

Nothing outside these tests is affected: the new methods are protected members of a fixture local to them, and they use only Cell, ReadOnly, Grid, Control and the document, as the tests do already. What has to be confirmed is that the shape test, the two tests that fill and clear a channel, the ToneEntry cases and the dropped list test all pass. As a check on the methods themselves, I would temporarily expect a wrong tone in one of the dropped list calls and see that the failure names the pair of tones it belongs to.

@@ -34,6 +34,42 @@
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->itemText(i));
         return entries;
+    }
+    // The look of a channel with both frequencies: the fields after the receive frequency,
+    // columns 2 to 11, are editable and drawn in the default colour.
+    void ExpectFilledRow(int row) const
+    {
+        SCOPED_TRACE("filled row " + std::to_string(row));
+        for (int c = 2; c <= 11; ++c) {
+            EXPECT_FALSE(ReadOnly(row, c)) << c;
+            EXPECT_EQ(Grid()->CellTextColor(row, c), CLR_DEFAULT) << c;
+        }
+    }
+    // The look of an empty channel: every field is blank, and only the receive frequency in
+    // column 1 can be edited; the others are read-only and drawn in a colour of their own.
+    void ExpectEmptyRow(int row) const
+    {
+        SCOPED_TRACE("empty row " + std::to_string(row));
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_TRUE(Cell(row, c).isEmpty()) << c;
+        EXPECT_FALSE(ReadOnly(row, 1));
+        for (int c = 2; c <= 11; ++c) {
+            EXPECT_TRUE(ReadOnly(row, c)) << c;
+            EXPECT_NE(Grid()->CellTextColor(row, c), CLR_DEFAULT) << c;
+        }
+    }
+    // The state after a tone edit on row has ended, stored or cancelled: the document and the
+    // cells in columns 2 and 4 hold rx and tx, the list is hidden and the grid has the focus.
+    void ExpectToneEditEnded(int row, const char* rx, const char* tx, bool modified) const
+    {
+        SCOPED_TRACE(std::string("tones expected: ") + rx + ", " + tx);
+        EXPECT_EQ(doc->GetToneText(row, true), rx);
+        EXPECT_EQ(doc->GetToneText(row, false), tx);
+        EXPECT_EQ(Cell(row, 2), QString::fromLatin1(rx));
+        EXPECT_EQ(Cell(row, 4), QString::fromLatin1(tx));
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_FALSE(Control<CToneCellCombo>(1019)->isVisible());
+        EXPECT_TRUE(Grid()->hasFocus());
     }
 };
 
@@ -66,19 +102,13 @@
     EXPECT_EQ(Cell(2, 3), QStringLiteral("445.00000"));
     EXPECT_EQ(Cell(2, 4), QStringLiteral("Off"));
     EXPECT_EQ(grid->CellFormat(2, 1), 0x25u);
-    for (int c = 1; c <= 11; ++c) {
-        // Every field of a filled channel is editable and drawn in the default colour; the empty
-        // channel below is the contrast.
-        EXPECT_FALSE(ReadOnly(2, c)) << c;
-        EXPECT_EQ(grid->CellTextColor(2, c), CLR_DEFAULT) << c;
-    }
+    // Every field of a filled channel is editable and drawn in the default colour, the receive
+    // frequency included; the empty channel below is the contrast.
+    EXPECT_FALSE(ReadOnly(2, 1));
+    EXPECT_EQ(grid->CellTextColor(2, 1), CLR_DEFAULT);
+    ExpectFilledRow(2);
     // Channel 3 is empty: blank, and only the receive frequency can be edited.
-    EXPECT_FALSE(ReadOnly(3, 1));
-    for (int c = 2; c <= 11; ++c) {
-        EXPECT_TRUE(Cell(3, c).isEmpty()) << c;
-        EXPECT_TRUE(ReadOnly(3, c)) << c;
-        EXPECT_NE(grid->CellTextColor(3, c), CLR_DEFAULT) << c;
-    }
+    ExpectEmptyRow(3);
     // Loading the image and filling the table must not mark the document as changed.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -159,10 +189,7 @@
     EnterFrequency(3, 1, QStringLiteral("446.5"), Qt::Key_Return);
     EXPECT_EQ(Cell(3, 2), QStringLiteral("Off"));
     EXPECT_EQ(Cell(3, 4), QStringLiteral("Off"));
-    for (int c = 2; c <= 11; ++c) {
-        EXPECT_FALSE(ReadOnly(3, c)) << c;
-        EXPECT_EQ(Grid()->CellTextColor(3, c), CLR_DEFAULT) << c;
-    }
+    ExpectFilledRow(3);
     // The list holds Off, then only the channels that have a receive frequency: 3 joins between 2
     // and 5, and 4 stays out because it is still empty.
     EXPECT_EQ(PriorityEntries(), (QStringList {QStringLiteral("Off"), QStringLiteral("1"),
@@ -205,13 +232,7 @@
     EXPECT_EQ(doc->GetPriorityChannel(), 0);
     EXPECT_TRUE(doc->IsModified());
 
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_TRUE(Cell(2, c).isEmpty()) << c;
-    EXPECT_FALSE(ReadOnly(2, 1));
-    for (int c = 2; c <= 11; ++c) {
-        EXPECT_TRUE(ReadOnly(2, c)) << c;
-        EXPECT_NE(Grid()->CellTextColor(2, c), CLR_DEFAULT) << c;
-    }
+    ExpectEmptyRow(2);
     // Channel 2 leaves the priority list once it has no receive frequency.
     EXPECT_EQ(PriorityEntries(), (QStringList {QStringLiteral("Off"), QStringLiteral("1"), QStringLiteral("5")}));
     EXPECT_EQ(Control<QComboBox>(1046)->currentIndex(), 0);
@@ -268,13 +289,7 @@
     // D025N.
     QTest::keyClick(tones, Qt::Key_Down);
     QTest::keyClick(tones, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(doc->GetToneText(c.row, true), c.rx);
-    EXPECT_EQ(doc->GetToneText(c.row, false), c.tx);
-    EXPECT_EQ(Cell(c.row, 2), QString::fromLatin1(c.rx));
-    EXPECT_EQ(Cell(c.row, 4), QString::fromLatin1(c.tx));
-    EXPECT_EQ(doc->IsModified(), c.modified);
-    EXPECT_FALSE(tones->isVisible());
-    EXPECT_TRUE(Grid()->hasFocus());
+    ExpectToneEditEnded(c.row, c.rx, c.tx, c.modified);
 }
 
 // Channel 1's transmit tone equals its receive tone, so the new receive tone carries it along;
@@ -311,10 +326,7 @@
     // With the list dropped, the keys go to the popup view rather than to the combo box itself.
     QTest::keyClick(tones->view(), Qt::Key_Down);
     QTest::keyClick(tones->view(), Qt::Key_Escape);
-    EXPECT_FALSE(tones->isVisible());
-    EXPECT_TRUE(Grid()->hasFocus());
-    EXPECT_EQ(doc->GetToneText(1, true), "67.0");
-    EXPECT_FALSE(doc->IsModified());
+    ExpectToneEditEnded(1, "67.0", "67.0", false);
 
     ClickCell(1, 2);
     tones->showPopup();
@@ -322,11 +334,7 @@
     QTest::keyClick(tones->view(), Qt::Key_Down);
     QTest::keyClick(tones->view(), Qt::Key_Return);
     EXPECT_FALSE(tones->view()->isVisible());
-    EXPECT_FALSE(tones->isVisible());
-    EXPECT_TRUE(Grid()->hasFocus());
-    EXPECT_EQ(doc->GetToneText(1, true), "69.3");
-    EXPECT_EQ(doc->GetToneText(1, false), "69.3");
-    EXPECT_TRUE(doc->IsModified());
+    ExpectToneEditEnded(1, "69.3", "69.3", true);
 }
 
 TEST_F(ChannelTable, StoredToneOutsideTheListIsLeftAsItIs)
